When the embedded machine catalogue and the generator's output disagree, the test advises regenerating the file but never says where the two texts part, and a size mismatch ends the comparison early. An unreadable embedded file gets the same advice, which is misleading. Failures should show the first difference, and a failed read or parse should stop the test with its own error.

`Embedded()` turns a read failure into an ordinary value. It records a non-fatal `EXPECT_TRUE` failure and then returns an empty string, so the calling test carries on as if the catalogue were empty. In `ReproducesTheEmbeddedFileByteForByte` the generated size is then compared with 0, and the output says to regenerate data/builtin_machines.json, although the read is what failed. In `CatalogueShape` the empty string goes to `base::ParseJSON`, and `ASSERT_TRUE(doc)` probably fails as well, without printing the parser's reason.

The second weakness is in the comparison itself. The size check is an `ASSERT_EQ`, so any change in length ends the test before the contents are compared. Most real drifts change the length, so the reader usually gets two numbers and nothing about the place. When the sizes do match, `EXPECT_TRUE(generated == Embedded())` only reports false. Take a generated text of "[\n  1\n]\n" and an embedded text of "[\n  12\n]\n": today the output gives sizes 8 and 9 and stops. With the new lines the size failure still appears, and the content check adds that the first difference is at line 2, byte 5, with the excerpts "\n]\n" and "2\n]\n".

For the read, I let `Embedded()` return the `base::Result<std::string>` that `ReadFile` already produces, and each test asserts on it. A fatal assertion inside the helper would not do, because gtest's `ASSERT_` macros return only from the current function and need it to return void. With the assertion in the test body, a missing file ends the test there with the read error's message and no advice to regenerate. The parse assertion prints `doc.error().message()` in the same way.

For the contents, plain `EXPECT_EQ` on the two strings would be the shortest way, but it could print both catalogues in full, which is probably why the present check compares with `==` inside `EXPECT_TRUE`. I keep that form and stream a short description from a small helper based on the four-iterator `std::mismatch`. That overload is safe when one text is a prefix of the other: the offset is then the length of the shorter text, and `substr` accepts a position equal to the size and yields an empty excerpt. I give the byte offset as well as the line, so the message stays useful if the text has very long lines. `PrintToString` quotes the excerpts and escapes newlines, which makes a whitespace difference visible.

The size check becomes `EXPECT_EQ`, so it still fails the test on a mismatch but lets the content check run too. No expectation about the catalogue gets weaker, and a matching catalogue passes as before, since the description is built only when the content check fails. To check the message, it is enough to alter one value in the generator temporarily and read the output, once with the length unchanged and once with it changed.

@@ -2,6 +2,7 @@
 // the profiles and settings the rest of the system relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -15,22 +16,37 @@
 
 using base::Json;
 
-std::string Embedded() {
-  auto bytes = assets::EmbeddedData().ReadFile("data/builtin_machines.json");
-  EXPECT_TRUE(bytes) << bytes.error().message();
-  return bytes ? *bytes : std::string();
+base::Result<std::string> Embedded() {
+  return assets::EmbeddedData().ReadFile("data/builtin_machines.json");
+}
+
+// Where two differing texts first part, with a short excerpt of each from
+// there on (the whole texts are too long to print).
+std::string FirstDifference(const std::string& generated, const std::string& embedded) {
+  constexpr size_t kExcerpt = 60;
+  const auto at = std::mismatch(generated.begin(), generated.end(), embedded.begin(), embedded.end()).first;
+  const auto offset = static_cast<size_t>(at - generated.begin());
+  const auto line = 1 + std::count(generated.begin(), at, '\n');
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(offset) +
+         "\n  generated: " + ::testing::PrintToString(generated.substr(offset, kExcerpt)) +
+         "\n  embedded:  " + ::testing::PrintToString(embedded.substr(offset, kExcerpt));
 }
 
 TEST(BuiltInMachinesGenerator, ReproducesTheEmbeddedFileByteForByte) {
   const std::string generated = GenerateBuiltInMachinesJSON();
   EXPECT_EQ(generated, GenerateBuiltInMachinesJSON());
-  ASSERT_EQ(generated.size(), Embedded().size()) << "regenerate data/builtin_machines.json";
-  EXPECT_TRUE(generated == Embedded()) << "regenerate data/builtin_machines.json";
+  const auto embedded = Embedded();
+  ASSERT_TRUE(embedded) << embedded.error().message();
+  EXPECT_EQ(generated.size(), embedded->size()) << "regenerate data/builtin_machines.json";
+  EXPECT_TRUE(generated == *embedded) << "regenerate data/builtin_machines.json; "
+                                      << FirstDifference(generated, *embedded);
 }
 
 TEST(BuiltInMachinesGenerator, CatalogueShape) {
-  auto doc = base::ParseJSON(Embedded());
-  ASSERT_TRUE(doc);
+  const auto embedded = Embedded();
+  ASSERT_TRUE(embedded) << embedded.error().message();
+  auto doc = base::ParseJSON(*embedded);
+  ASSERT_TRUE(doc) << doc.error().message();
   ASSERT_TRUE(doc->is_array());
   ASSERT_EQ(doc->size(), 21u);
   std::set<std::string> keys;
